`File::ScanForChildren` can select files by extension only. A filter piece that contains a '.', such as "frame_*.png" or "*.tar.gz", takes no file today, because an extension never contains a '.'. Callers who want one family of files in a mixed folder must scan for more and sort the names themselves.

Let a filter piece that contains a '.' describe the whole file name, with '*' standing for any run of characters, including none, and upper and lower case treated alike. Such pieces must combine with plain extensions in one ';'-separated filter. Filters whose pieces contain no '.' must select exactly what they select now.

The scan cuts the filter at ';' into `extensions` and then looks for `candidate.GetExtension()` in that vector. `GetExtension` returns the part of the file name after the last '.', in lower case, so its result never contains a '.' itself. A filter piece with a '.' in it is therefore compared with something it can never equal. The caller gets an empty result without any hint that the filter was meaningless.

Two everyday wishes run into this. One is a two-part ending: "dump.tar.gz" has the extension "gz", so "tar.gz" and "*.tar.gz" both miss it, while "gz" also takes every other ".gz" file. The other is a family of numbered files, such as "frame_*.png" in a folder that also holds unrelated images. Both need a comparison with the whole file name, which the current condition does not offer.

The fact that a piece with a '.' matches nothing today also gives me a safe place to put the new meaning. If a '.' marks a piece as a name pattern, no filter made of plain extensions alone changes its result. I need no extra parameter and no new function on `File`, so `ScanForChildren` keeps its signature and existing calls stay as they are.

I considered treating every piece with a '*' as a pattern as well, and I decide against it. The filter "*" on its own already means every file, but in "png;*" the second piece is an ordinary extension today, and it takes only a file whose extension is literally "*". Turning that into "every file" would change what an existing filter returns. With the '.' as the only mark, the rule is one sentence long and "png;*" keeps its present result.

Take a folder with "Frame_001.PNG", "notes.png" and "dump.tar.gz", scanned with "frame_*.png". Under the present lines `extensions` holds the single piece "frame_*.png". The three extensions are "png", "png" and "gz", none of them is equal to the piece, and no file is returned. Under the new lines the piece goes into `m_namePatterns`, the names are lowered before the comparison, and "frame_001.png" matches, so "Frame_001.PNG" is returned. The other two do not begin with "frame_" and are left out.

With "*.tar.gz;png" on the same folder, the present lines return "Frame_001.PNG" and "notes.png" through the piece "png" and miss the archive. The new lines put "png" into `m_extensions` and "*.tar.gz" into `m_namePatterns`. `TakesFile` accepts a file when either list accepts it, so all three files are returned. Each file is tested once per scan of its folder, so a file that fits both an extension and a pattern still appears once.

Letter case needs a decision. Extensions are lowered on the file's side, so "png" finds "Frame_001.PNG" today, and a pattern that missed that file would be surprising. For patterns I lower both sides: the pattern when the filter is taken apart and the name when it is compared. Plain extensions keep their exact comparison, which means that a piece written as "PNG" still takes nothing. That is a little uneven, but changing it would alter the result of filters without a '.', and those have to stay as they are.

The matcher itself is a loop instead of a recursion. `MatchesNamePattern` remembers the place behind the last '*' and the point in the name where that '*' currently stops. On a mismatch it lets the '*' take one more byte and tries again from there. Going back to the most recent '*' is enough, because an earlier one gains nothing by growing once the part between the two has matched. A pattern with many stars therefore costs at most about the product of both lengths.

The name "a.tar.gz" against "*.gz" shows why the retry matters. The '*' first takes nothing and, after one retry, "a"; the '.' matches, and then 'g' meets 't'. Without a further retry the match would fail at this point. With it the '*' grows until it covers "a.tar", and the remaining ".gz" matches to the end of the name. When the name is used up, only further '*' characters may remain in the pattern, and the final `find_first_not_of` checks exactly this.

The comparison works on bytes, which fits the remark at the top about byte positions. That remark lists what the searches look for, so '*' has to join the list, and the reason why a literal part of a pattern is safe belongs there too. In well-formed UTF-8 a character never begins inside another one, so literal text cannot match from the middle of a character. The '*' may take any bytes, but the literal text behind it can only start at a character boundary.

The empty filter needs care, because it selects subfolders instead of files. Today this is recognised by `extensions` being empty after the single empty piece has been cleared. If I only moved pattern pieces out of `extensions`, a filter made of nothing but patterns would leave that vector empty, and the scan would suddenly list subfolders as well. `ChildFilter` therefore records the decision from the filter text itself: `TakesFolders` is true for the empty text alone. `Split` gives one empty piece only for an empty text, so this is the same condition as before.

An empty piece inside a longer filter, as in "png;", contains no '.' and stays an extension, so it still takes files without an extension. The pattern "*.*" takes the files that have a '.' in their name, and not every file; anyone who wants every file has "*". A pattern without a '*', such as "settings.json", simply names one file, in any letter case.

I put the rules into a small class in the unnamed namespace, because three decisions now depend on one text: whether every file is taken, whether folders are taken, and which pieces are extensions or patterns. Spread over the loop, they would be easy to get out of step, as the empty vector shows. The scan body then only asks `TakesFile` and `TakesFolders`. The comment on the declaration of `ScanForChildren` calls the pieces extensions, which stays right for pieces without a '.', and the rule for patterns is written down at the class. The recursive descent probably hands the same filter text to each subfolder, in which case patterns apply at every level, and that still has to be checked.

A test should build a folder with mixed names and a subfolder, and pin down "frame_*.png", "*.tar.gz", a mixture of a pattern and an extension, a name in capitals, and a pattern whose '*' takes nothing, such as "frame_*.png" on "frame_.png". It should also assert that a filter of patterns alone returns no subfolder, since that is the easiest mistake here. The filters "", "*", "png" and "png;*" should be checked beside them against their present results, and one recursive scan with a pattern should find a file one level down.

@@ -25,8 +25,10 @@
 {
 
 // Byte positions are used throughout this file where the rules speak of character positions. Every search here is
-// for '/', '.', ":/" or "/../", and in UTF-8 such 7-bit bytes never occur inside a multi-byte character, so a byte
-// position found this way is always a character boundary and cutting there equals cutting at the character index.
+// for '/', '.', '*', ":/" or "/../", and in UTF-8 such 7-bit bytes never occur inside a multi-byte character, so a
+// byte position found this way is always a character boundary and cutting there equals cutting at the character index.
+// File names are compared with name patterns byte by byte for the same reason: no well-formed character begins inside
+// another one, so the literal text of a pattern never matches from the middle of a character.
 
 namespace
 {
@@ -37,6 +39,13 @@
 // files travel to, and '#', which would start the fragment of a URI naming the file.
 constexpr std::string_view kInvalidFileNameCharacters = "\\/:*?\"<>|#";
 
+// The parts of a ScanForChildren filter: what separates its pieces, the whole filter that takes every file, the
+// character that makes a piece a name pattern (no extension contains it), and the wildcard inside such a pattern.
+constexpr std::string_view kFilterSeparator = ";";
+constexpr std::string_view kEveryFileFilter = "*";
+constexpr char kNamePatternMark = '.';
+constexpr char kNamePatternWildcard = '*';
+
 // A path text in the quoted form the standard library writes for filesystem paths: in double quotes, with a
 // backslash before every double quote or backslash inside.
 String QuotedPath(const std::filesystem::path& path)
@@ -57,6 +66,45 @@
     struct stat status = {};
     return stat(platformPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(platformPath.c_str(), X_OK) == 0;
+}
+
+// True when the whole name fits the pattern, in which every '*' stands for any run of characters, including none, and
+// everything else for itself. Letter case counts: callers lower both texts first.
+bool MatchesNamePattern(std::string_view name, std::string_view pattern)
+{
+    size_t namePosition = 0;
+    size_t patternPosition = 0;
+    // Where to go on after a mismatch: the pattern behind its last wildcard so far, and the place in the name up to
+    // which that wildcard reaches. Earlier wildcards need no second try, since the text between them has matched.
+    size_t resumePattern = std::string_view::npos;
+    size_t resumeName = 0;
+    while(namePosition < name.size())
+    {
+        if(patternPosition < pattern.size() && pattern[patternPosition] == kNamePatternWildcard)
+        {
+            ++patternPosition;
+            resumePattern = patternPosition;
+            resumeName = namePosition;
+        }
+        else if(patternPosition < pattern.size() && pattern[patternPosition] == name[namePosition])
+        {
+            ++patternPosition;
+            ++namePosition;
+        }
+        else if(resumePattern != std::string_view::npos)
+        {
+            // Let the last wildcard take one more byte and try the rest of the pattern again.
+            ++resumeName;
+            namePosition = resumeName;
+            patternPosition = resumePattern;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kNamePatternWildcard, patternPosition) == std::string_view::npos;
 }
 
 // What ScanForChildren makes of one directory entry.
@@ -100,6 +148,68 @@
     }
     return EntryKind::File;
 }
+
+// The filter text of ScanForChildren taken apart:
+//
+//   ""       takes every subfolder and no file
+//   "*"      takes every file
+//   others   a ';'-separated list; a file is taken when at least one piece fits it
+//
+// A piece without a '.' is an extension, compared with the lower-cased extension of the file (the empty piece fits
+// files without an extension). A piece with a '.' is a pattern for the whole file name, in which '*' stands for any
+// run of characters; letter case does not matter there ("frame_*.png" fits "Frame_001.PNG").
+class ChildFilter
+{
+public:
+    explicit ChildFilter(std::string_view filter)
+        : m_takesEveryFile(filter == kEveryFileFilter)
+        , m_takesFolders(filter.empty())
+    {
+        if(m_takesEveryFile || m_takesFolders)
+        {
+            return;
+        }
+        std::vector<String> pieces = String(filter).Split(kFilterSeparator);
+        for(String& piece : pieces)
+        {
+            if(piece.find(kNamePatternMark) != std::string::npos)
+            {
+                m_namePatterns.push_back(piece.ToLowerCase());
+            }
+            else
+            {
+                m_extensions.push_back(std::move(piece));
+            }
+        }
+    }
+
+    bool TakesFolders() const { return m_takesFolders; }
+
+    bool TakesFile(const File& file) const
+    {
+        if(m_takesEveryFile)
+        {
+            return true;
+        }
+        if(std::find(m_extensions.begin(), m_extensions.end(), file.GetExtension()) != m_extensions.end())
+        {
+            return true;
+        }
+        if(m_namePatterns.empty())
+        {
+            return false;
+        }
+        const String name = file.GetFileName().ToLowerCase();
+        return std::any_of(m_namePatterns.begin(), m_namePatterns.end(),
+                           [&name](const String& pattern) { return MatchesNamePattern(name, pattern); });
+    }
+
+private:
+    bool m_takesEveryFile;
+    bool m_takesFolders;
+    std::vector<String> m_extensions;
+    std::vector<String> m_namePatterns; // in lower case
+};
 
 struct FolderCloser
 {
@@ -476,12 +586,7 @@
     {
         return std::nullopt;
     }
-    std::vector<String> extensions = String(filter).Split(";");
-    if(extensions.size() == 1 && extensions.front().empty())
-    {
-        extensions.clear();
-    }
-    const bool takesEveryFile = filter == "*";
+    const ChildFilter childFilter(filter);
 
     std::unique_ptr<DIR, FolderCloser> folder(opendir(GetPlatformPath().c_str()));
     if(folder == nullptr)
@@ -511,15 +616,14 @@
         if(kind == EntryKind::File)
         {
             File candidate = Join(name);
-            if(takesEveryFile ||
-               std::find(extensions.begin(), extensions.end(), candidate.GetExtension()) != extensions.end())
+            if(childFilter.TakesFile(candidate))
             {
                 children.push_back(std::move(candidate));
             }
             continue;
         }
         const File childFolder = Join(String(name) + "/");
-        if(extensions.empty())
+        if(childFilter.TakesFolders())
         {
             children.push_back(childFolder);
         }
